Keyboard users cannot tell when the About dialog's web link has the focus, because it is painted the same with and without it. When the link is focused, it should show the usual dotted focus rectangle, both in its plain look and in its underlined look. The rectangle should follow the Windows convention: it stays hidden while the window's interface state hides focus cues, so people who only use the mouse see the link as it is today. A disabled link should not show it either. The text, colours, underline position and size of the link stay unchanged.

DrawItem already knows about the focus. On every draw it sets kFocused in m_nState when the item state contains ODS_FOCUS, and it clears the flag otherwise. The link's painters do nothing with that information. DrawNormal fills the background and draws the text, DrawHover adds an underline, and DrawPressed and DrawDisabled forward to those two. None of them tests kFocused, so a focused link and an unfocused link in the same state come out identical. Someone who tabs to the link gets no sign that Enter or Space would now act on it.

The natural cue is the dotted rectangle from DrawFocusRect, since standard Windows buttons show the focus that way. I consider reusing the underline instead, because DrawHover already draws one. But the underline already stands for hovered, and DrawPressed uses it for pressed or toggled as well. A third meaning would leave a focused link indistinguishable from a toggled one. The rectangle is a separate mark and can appear together with the underline.

Windows also has a rule about when to show the cue. Each window has an interface state, and while its UISF_HIDEFOCUS bit is set, controls are expected to leave the rectangle out. Typically the bit is set when a dialog is opened with the mouse and cleared once the user navigates with the keyboard. I ask the button itself with WM_QUERYUISTATE at paint time. DrawItem also receives ODS_NOFOCUSRECT in the item state, but the painters only get a CDC and four coordinates. Passing that bit on would need another state flag, and GetStateFlags would then expose it to callers. The query leaves the meaning of m_nState alone.

A disabled window can still hold the focus if it is disabled while focused, but it cannot be clicked, so a cue there would mislead. DrawDisabled therefore draws only the face. I also test IsWindowEnabled in the helper, because a disabled link that is still toggled probably reaches DrawHover through DrawPressed rather than DrawDisabled. With the test in the helper, the rule holds whichever painter runs.

The structure follows from how DrawFocusRect works: it inverts pixels, so drawing the same rectangle twice removes it. Today DrawHover starts by calling DrawNormal. If DrawNormal drew the cue and DrawHover drew it again at the end, the two would cancel. If only DrawNormal drew it, the underline would run over the rectangle's two side edges afterwards. So I move the fill and the text into a file-local DrawLinkFace that never draws a cue. DrawNormal draws the face and then the cue. DrawHover draws the face, the underline and finally the cue. DrawPressed inherits the result through DrawHover and needs no change of its own.

The helpers go into the anonymous namespace because they serve only this file, and the class declaration does not have to change. DrawLinkFace takes the link text, font and colours as arguments, since those members are private to the button. DrawFocusCue needs only the public state flags, IsWindowEnabled and SendMessage, so a reference to the base button is enough for it.

The colours need care too. DrawFocusRect works through a pattern brush that can pick up the DC's text and background colours, and by that point the DC holds the link's text colour. I set black and white before the call, so the pattern alternates between leaving a pixel alone and inverting it, and I restore the previous colours afterwards. On a background of RGB(240, 240, 240), the inverted dots become RGB(15, 15, 15), which is easy to see.

Take a client rectangle of 0, 0, 122, 20 with ODS_FOCUS set and focus cues not hidden. Under the present lines, DrawNormal produces the same picture as without ODS_FOCUS. Under the new lines, dots run along rows 0 and 19 and columns 0 and 121, assuming the default one-pixel focus border. In DrawHover the underline stays at row 16, which is bottom - 4, so it does not meet the rectangle's bottom edge and crosses only the two side columns. Drawing the cue last keeps the dots visible at those crossings.

With the same rectangle and UISF_HIDEFOCUS set, DrawFocusCue returns before it touches the DC. The result is then the same fill and text as today, plus the same underline when the link is hovered. The text rectangle still ends 4 pixels above the bottom, and the face uses the same font and colours. Repainting when the focus moves should need nothing new, since an owner-drawn button probably gets a draw request for each focus change, but that is worth checking in the running dialog.

A test should create the link, clear UISF_HIDEFOCUS through WM_UPDATEUISTATE, and draw it into a bitmap with and without ODS_FOCUS. The two pictures should differ only along the edges. With the bit set, or with the link disabled, they should be equal. The hovered case deserves its own check, because that is where a cue drawn twice would silently vanish.

@@ -2,7 +2,8 @@
  * Builds the About dialog and the helpers it uses: an owner-drawn button base, a link button, a
  * logo control, a version reader and a PDF page renderer. The base button paints through
  * overridable state painters into a memory bitmap and copies that to the screen. The link button
- * overrides those painters and keeps hover, press and toggle flags from mouse messages; on release
+ * overrides those painters, marks the keyboard focus with a dotted rectangle, and keeps hover,
+ * press and toggle flags from mouse messages; on release
  * it sends WM_COMMAND to the dialog, whose message map routes it to OnLink. OnLink turns the link
  * text into an address and hands it to the shell. OnInitDialog must run after DoDataExchange has
  * subclassed both controls, because it sets the link's colours, font and text through them.
@@ -27,6 +28,32 @@
 const wchar_t kMakerSite[] = L"https://velbrix.example";
 const wchar_t kEnglishNotice[] = L"Copyright \x00A9 Velbrix Software. All rights reserved.";
 const wchar_t kEnglishProduct[] = L"Tolmark";
+
+// Fills rc with the background, then draws the link text aligned to the bottom of a rectangle 4
+// pixels short of rc's bottom. The hover underline goes on that line.
+void DrawLinkFace(CDC* pDC, const RECT& rc, const CString& link, CFont* font, COLORREF text, COLORREF background) {
+  pDC->FillSolidRect(&rc, background);
+  pDC->SetBkMode(TRANSPARENT);
+  RECT textRect = {rc.left, rc.top, rc.right, rc.bottom - 4};
+  HGDIOBJ old = pDC->SelectObject(font->m_hObject);
+  pDC->SetTextColor(text);
+  pDC->DrawText(link, &textRect, DT_SINGLELINE | DT_BOTTOM);
+  pDC->SelectObject(old);
+}
+
+// Draws the dotted focus rectangle along the inner edge of rc when the button has the focus, is
+// enabled, and its window's interface state does not hide focus cues. It inverts pixels, so a
+// painter must call this once at most: a second call would remove the rectangle.
+void DrawFocusCue(CDC* pDC, const COwnerDrawButton& button, const RECT& rc) {
+  if (!(button.GetStateFlags() & COwnerDrawButton::kFocused) || !button.IsWindowEnabled()) return;
+  if (button.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) return;
+  // The dots can take the DC's colours; black and white make them plain inversions.
+  COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+  COLORREF oldBackground = pDC->SetBkColor(RGB(255, 255, 255));
+  ::DrawFocusRect(pDC->m_hDC, &rc);
+  pDC->SetTextColor(oldText);
+  pDC->SetBkColor(oldBackground);
+}
 }  // namespace
 
 // ---- owner-drawn button --------------------------------------------------------------------------------
@@ -62,7 +89,8 @@
   HDC memory = ::CreateCompatibleDC(item->hDC);
   HBITMAP bitmap = ::CreateCompatibleBitmap(item->hDC, rc.Width(), rc.Height());
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  // The focus flag is set or cleared on each draw to match the state Windows passes in.
+  // The focus flag is set or cleared on each draw to match the state Windows passes in;
+  // DrawFocusCue reads it.
   if (item->itemState & ODS_FOCUS) {
     m_nState |= kFocused;
   } else {
@@ -163,29 +191,25 @@
   if (out != nullptr) *out = rc;
 }
 
-// Fills the background, then draws the text aligned to the bottom of a rectangle 4 pixels short of
-// the bottom. The hover underline goes on that line.
+// Draws the face, then the focus cue.
 void CAboutLinkButton::DrawNormal(CDC* pDC, int left, int top, int right, int bottom) {
   RECT rc = {left, top, right, bottom};
-  pDC->FillSolidRect(&rc, m_crBackground);
-  pDC->SetBkMode(TRANSPARENT);
-  RECT text = {left, top, right, bottom - 4};
-  HGDIOBJ old = pDC->SelectObject(GetFont()->m_hObject);
-  pDC->SetTextColor(m_crText);
-  pDC->DrawText(m_strLink, &text, DT_SINGLELINE | DT_BOTTOM);
-  pDC->SelectObject(old);
-}
-
-// Draws the normal face, then a 1-pixel underline in the text colour along the text rectangle's
-// bottom (bottom - 4).
+  DrawLinkFace(pDC, rc, m_strLink, GetFont(), m_crText, m_crBackground);
+  DrawFocusCue(pDC, *this, rc);
+}
+
+// Draws the face, then a 1-pixel underline in the text colour along the text rectangle's bottom
+// (bottom - 4). The focus cue comes last, so that the underline does not cover its side edges.
 void CAboutLinkButton::DrawHover(CDC* pDC, int left, int top, int right, int bottom) {
-  DrawNormal(pDC, left, top, right, bottom);
+  RECT rc = {left, top, right, bottom};
+  DrawLinkFace(pDC, rc, m_strLink, GetFont(), m_crText, m_crBackground);
   HPEN pen = ::CreatePen(PS_SOLID, 1, m_crText);
   HGDIOBJ old = pDC->SelectObject(pen);
   pDC->MoveTo(left, bottom - 4);
   pDC->LineTo(right, bottom - 4);
   pDC->SelectObject(old);
   ::DeleteObject(pen);
+  DrawFocusCue(pDC, *this, rc);
 }
 
 // A pressed or toggled link looks the same as a hovered one.
@@ -193,9 +217,10 @@
   DrawHover(pDC, left, top, right, bottom);
 }
 
-// A disabled link looks the same as a normal one.
+// A disabled link looks the same as a normal one without the focus.
 void CAboutLinkButton::DrawDisabled(CDC* pDC, int left, int top, int right, int bottom) {
-  DrawNormal(pDC, left, top, right, bottom);
+  RECT rc = {left, top, right, bottom};
+  DrawLinkFace(pDC, rc, m_strLink, GetFont(), m_crText, m_crBackground);
 }
 
 // Asks for hover and leave messages once per visit. kTracking stops the request from being
